The POSIX error tests compare messages closely but never the error code that travels with them, and they check the carried fate for only a few combinations. An error could lose its errno value and still pass. Please cover the code on open, create, read and write errors, and all three fates on the errors that take one. Also cover the read error that may leave a damaged file, stream errors raised without a system reason, and the error for a checksum file that could not be written, including its cause's text and code. Existing expectations must stay in force.

An engine error carries three things: a message, the system's `std::error_code` and a `FileFate`. The present checks concentrate on the message. The `FileOpenError` and `FileCreateError` checks compare `what()`, and the loop over the table compares `ErrorReportText(error)` with the expected report. None of them looks at `code()`, although `KestruneError` exposes it as part of its public interface. The fate gets individual checks for one `StreamWriteError`, one `FileMovedError` and one `FileOpenError`.

This leaves room for a quiet regression. Suppose the `FileCreateError` constructor builds its text from `EACCES` but forgets to hand the code to its base. `what()` is still `Cannot create file "/x/y". Permission denied`, so the present comparison passes, while `code()` is a default `std::error_code` with the value 0. The new check compares `code()` with the `EACCES` code in the system category and fails for that mistake. With the constructor behaving as its header describes, both checks pass.

I put the path codes in a test of their own, right after the one for the errno text. The existing test has a clear name and a comment about comparing strings rather than addresses, and neither has anything to do with codes. I compare whole `std::error_code` objects instead of calling `value()`, because a number means little without its category. An error that kept the number but changed the category would be wrong for a caller that compares codes.

For the fates, a loop over all three enumerators is the smallest complete form. It constructs `StreamReadError`, `StreamWriteError`, `FileChangedError` and `FileMovedError` with each fate and expects the same fate back. The two single checks for `StreamWriteError` with `MayBeDamaged` and `FileMovedError` with `PutBack` become iterations of that loop with the same arguments, so I fold them in and nothing they pin is lost. The alternative is a third column in the table of reports, but that means rewriting every row, and it mixes the check of the wording with the check of the stored value.

The same loop also checks that the two stream errors keep the `io` code when a fate is given. They have one constructor that takes just a code and another that takes a code and a fate, so either could lose the code on its own. I do not assert a code for `FileChangedError` or `FileMovedError`, because their constructors take only a path and a fate. The header promises no particular code for them, and a test should not turn an assumption into a requirement.

The table itself has one visible hole: the read rows stop at `PutBack`. A read that fails in the middle of a change can leave the file damaged just as a write can, and that is the case where the user most needs the advice to restore a copy. The new row passes `EIO` and `MayBeDamaged`, and expects `Stream read error: Input/output error. ` followed by the shared `damaged` sentence. Reusing that string keeps the wording identical across the errors that can report damage.

The stream errors can also be built with no code at all, which the header allows for when the system gives no reason. The present check for `StreamWriteError(io).what()` covers a reason without a fate, but not the absence of a reason. The new test expects plain `Stream read error` and `Stream write error`, without a dangling colon or a word such as "Success" for the value 0. It also expects `code()` to equal a default `std::error_code`, and it adds the read counterpart of the check with `EIO`.

`ChecksumFileNotWrittenError` wraps another failure, so its text and its code both come from a cause. I use two causes of different shape. A `FileCreateError` with `EACCES` has a message that contains a path and a full stop, and a `StreamWriteError` with `ENOSPC` has a message with a colon. For the second, the report should read `File "/x/é" is protected, but its checksum file could not be written: Stream write error: No space left on device.` I go through `ErrorReportText` because that is the text a user meets, and it shows that exactly one full stop ends the sentence. The non-ASCII path follows the paths already used in the table.

These tests name `std::string` and `std::error_code` directly, so I include `<string>` and `<system_error>` instead of relying on the engine headers to bring them in. The opening comment speaks only of errno's texts, so it widens to mention the codes and the fates. Everything here should hold with the engine as its header documents it. If one of the new checks fails, the place to look is the constructor concerned, not the expectation.

@@ -1,7 +1,9 @@
-// errno's texts.
+// errno's texts and codes, as the engine's errors carry them, and the fates beside them.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "Errors.h"
@@ -26,6 +28,14 @@
                "Cannot open file \"/x/y\". No such file or directory");
   EXPECT_STREQ(FileCreateError("/x/y", {EACCES, std::system_category()}).what(),
                "Cannot create file \"/x/y\". Permission denied");
+}
+
+// The code stays beside the text, so that a caller need not read the text to know the reason.
+TEST(Errors, PathErrorsCarryErrnoCode) {
+  const std::error_code missing{ENOENT, std::system_category()};
+  const std::error_code denied{EACCES, std::system_category()};
+  EXPECT_EQ(FileOpenError("/x/y", missing).code(), missing);
+  EXPECT_EQ(FileCreateError("/x/y", denied).code(), denied);
 }
 
 // Each failed change says what the system said and what became of the file, in one of three
@@ -53,6 +63,8 @@
        "Stream read error: Input/output error. Nothing was written to the file."},
       {StreamReadError(io, FileFate::PutBack),
        "Stream read error: Input/output error. What was written has been put back."},
+      {StreamReadError(io, FileFate::MayBeDamaged),
+       "Stream read error: Input/output error. " + damaged},
       {FileChangedError("/x/é", FileFate::NothingWritten),
        "Another program opened or changed file \"/x/é\". Nothing was written to it."},
       {FileChangedError("/x/é", FileFate::PutBack),
@@ -71,8 +83,16 @@
   for (const auto& [error, report] : cases) {
     EXPECT_EQ(ErrorReportText(error), report);
   }
-  EXPECT_EQ(StreamWriteError(io, FileFate::MayBeDamaged).fate(), FileFate::MayBeDamaged);
-  EXPECT_EQ(FileMovedError("/x", FileFate::PutBack).fate(), FileFate::PutBack);
+  // Each error carries the fate that it was given, and a stream error keeps its code as well.
+  for (const FileFate fate :
+       {FileFate::NothingWritten, FileFate::PutBack, FileFate::MayBeDamaged}) {
+    EXPECT_EQ(StreamReadError(io, fate).fate(), fate);
+    EXPECT_EQ(StreamReadError(io, fate).code(), io);
+    EXPECT_EQ(StreamWriteError(io, fate).fate(), fate);
+    EXPECT_EQ(StreamWriteError(io, fate).code(), io);
+    EXPECT_EQ(FileChangedError("/x", fate).fate(), fate);
+    EXPECT_EQ(FileMovedError("/x", fate).fate(), fate);
+  }
   // No fate is passed here: a file that could not be opened counts as one to which nothing was
   // written.
   EXPECT_EQ(FileOpenError("/x", io).fate(), FileFate::NothingWritten);
@@ -81,5 +101,32 @@
   EXPECT_EQ(StreamWriteError(io).what(), std::string("Stream write error: Input/output error"));
 }
 
+// Without a reason from the system, the text ends after the first words and the code is empty.
+TEST(Errors, StreamErrorsNameAReasonOnlyWhenThereIsOne) {
+  const std::error_code io{EIO, std::system_category()};
+  EXPECT_EQ(StreamReadError(io).what(), std::string("Stream read error: Input/output error"));
+  EXPECT_EQ(StreamReadError(io).code(), io);
+  EXPECT_EQ(StreamWriteError(io).code(), io);
+  EXPECT_EQ(StreamReadError().what(), std::string("Stream read error"));
+  EXPECT_EQ(StreamReadError().code(), std::error_code());
+  EXPECT_EQ(StreamWriteError().what(), std::string("Stream write error"));
+  EXPECT_EQ(StreamWriteError().code(), std::error_code());
+}
+
+// The report says first that the protection stays, then why the checksum file is missing.
+TEST(Errors, ChecksumFileNotWrittenCarriesTheTextAndCodeOfItsCause) {
+  const std::error_code denied{EACCES, std::system_category()};
+  const std::error_code full{ENOSPC, std::system_category()};
+  const std::string prefix =
+      "File \"/x/é\" is protected, but its checksum file could not be written: ";
+  const ChecksumFileNotWrittenError not_created("/x/é", FileCreateError("/x/é.sum", denied));
+  EXPECT_EQ(ErrorReportText(not_created),
+            prefix + "Cannot create file \"/x/é.sum\". Permission denied.");
+  EXPECT_EQ(not_created.code(), denied);
+  const ChecksumFileNotWrittenError cut_short("/x/é", StreamWriteError(full));
+  EXPECT_EQ(ErrorReportText(cut_short), prefix + "Stream write error: No space left on device.");
+  EXPECT_EQ(cut_short.code(), full);
+}
+
 }  // namespace
 }  // namespace kestrune::testing
